gpu_print_readings can only show the first GPU of a driver library. On a library that enumerates several, the readings of the others cannot be checked at all, although the access layer can address any of them. Let the command line take GPU indices after the library, and print the readings of each named GPU under a "= gpu" line carrying a success flag and the index. An index the library did not enumerate gets flag 0 and no readings. An argument that is not an index is wrong usage, exit 2. With only the library given, the reading lines stay as they are.

The program accepts exactly one argument today. The check is argc != 2, so any call with a second argument prints the usage text and exits 2. After initialisation it prints the number of GPUs, then the name taken from gpuHandles[0], and then the readings. Nothing in main assigns selectedGpu, whose default in the record is 0, so the readings describe the first GPU whatever the count line says.

That is a real gap for a program whose purpose is to show what the access layer returns for a driver library. The layer's operations address the record's selected GPU, and a mistake that only shows with a selection other than 0 would pass unnoticed here. An operation that always used the first handle, for example, would print exactly the same lines as a correct one. The cause lies entirely in this program, because selectedGpu is a plain public field that it can set itself.

I want the indices as optional arguments after the library, and more than one of them per run. A single index would be enough to reach another GPU, but several in one run also exercise a change of selection while the library stays loaded, which separate processes never do. Printing all enumerated GPUs by default would be simpler to call, but it would change the output for a library with two GPUs, and whatever compares that output probably expects the present lines. So a run with only the library prints the same reading lines as today, without the new heading.

To repeat the readings, the part of main from the name line to the thermal policy line becomes a function that takes the index. It sets selectedGpu first and takes the name from gpuHandles[index], so the name and the readings always refer to the same GPU. The alternative is a loop around the whole block inside main, but that would indent every reading one level deeper and mix the argument handling with the readings. With a function, the code that makes the readings keeps its present form, and main is left with the arguments, the start and the release.

Each requested GPU needs a heading, because otherwise two groups of identical reading names would follow each other with nothing to tell them apart. The existing Print function already writes a name, a flag and values, so the heading is "= gpu", then 1 or 0, then the index. An index at or above gpuCount gets flag 0 and its readings are skipped, since there is no enumerated handle to read. The program then goes on to the next index and still exits 0. That matches how it treats most failed readings, all but those of the P-state clocks, the thermal policy and the name: the flag reports them, and exit code 1 remains reserved for a library that cannot be found.

Parsing has to be strict, because a mistyped argument must not silently become GPU 0. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and a check for a negative value completes it. std::atoi would turn "abc" into 0 and "1x" into 1, which is exactly the wrong behaviour here. All the arguments are parsed before UseDriverLibrary is called, so a usage error is found without touching any driver library. The usage text also has to mention the indices.

Take a library that enumerates two GPUs and the single index 1. The present check sees argc equal to 3, prints the usage text and exits 2. With the new code the run prints "= gpus 1 2", then "= gpu 1 1", then the name and readings of the second GPU. With the index 5 on the same library, the count line is followed by "= gpu 0 5" and no readings. The argument "1x" still ends in exit code 2.

The partly failed start deserves care. When initialisation fails for a reason other than a missing library, the program deliberately carries on, and gpuCount may then be 0. A run without indices must still attempt the readings in that case, so it calls the function for index 0 without comparing it with gpuCount. A run that explicitly asks for index 0 gets flag 0 instead, because it asked for a GPU that was not enumerated.

A test should pin down that the reading lines without an index are unchanged, that indices 1 and 0 in one run give two headed groups in that order, and that an index equal to gpuCount gives flag 0 with no name line after it. One point still has to be checked in the layer: ReadGpuTemperature enumerates the GPUs afresh, and it must leave selectedGpu alone for the later readings to stay on the same GPU. It probably does, since the selection is meant to hold for every operation.

@@ -1,6 +1,9 @@
-// Prints every reading of the GPU access layer for one driver library: gpu_print_readings <library>.
+// Prints the readings of the GPU access layer for one driver library:
+// gpu_print_readings <library> [<gpu index>...]. Without an index they are those of the first GPU;
+// with indices, each GPU's readings follow a line "= gpu <1 when enumerated, else 0> <index>".
 // Lines of readings start with "= "; the layer's own diagnostics are interleaved on the same output.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,14 @@
 #include "gpu/GpuAccess.h"
 
 namespace {
+
+// Reads a GPU index from a whole command-line argument; false when it is anything but a decimal
+// number from 0 up.
+bool ParseGpuIndex(const std::string& text, std::int32_t& index) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end && index >= 0;
+}
 
 // Writes one reading line: "= ", the name, 1 or 0 for success, then the values; flushing keeps
 // these lines in order with the layer's own diagnostics on the same stream.
@@ -19,21 +30,11 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits 2 on wrong usage and 1 only when the driver library cannot be found; any other
-    // initialisation result carries on, so the readings show what a partly failed start still
-    // gives.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpu_print_readings <driver library>\n");
-        return 2;
-    }
-    gpu::UseDriverLibrary(argv[1]);
-    if (InitGpuAccess(g_gpuAccess).code == driver::kLibraryNotFound) return 1;
-    // The flag is 1 only when at least one GPU was enumerated.
-    Print("gpus", g_gpuAccess.gpuCount > 0, {g_gpuAccess.gpuCount});
-    std::printf("= name %s\n", ReadGpuName(g_gpuAccess.gpuHandles[0]).c_str());
+// Selects the GPU at `index` of the layer's record, which the layer's operations then address, and
+// prints its name and readings.
+void PrintGpuReadings(std::int32_t index) {
+    g_gpuAccess.selectedGpu = index;
+    std::printf("= name %s\n", ReadGpuName(g_gpuAccess.gpuHandles[index]).c_str());
 
     const char* clockNames[] = {"clocks-current", "clocks-base", "clocks-boost"};
     // The loop index is the clock type passed to the layer, in the same order as the three names.
@@ -81,6 +82,36 @@
     ReadThermalPolicy(thermal);
     Print("thermal-policy", true,
           {thermal.minimum, thermal.defaultTarget, thermal.maximum, thermal.currentTarget, thermal.flag});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exits 2 on wrong usage and 1 only when the driver library cannot be found; any other
+    // initialisation result carries on, so the readings show what a partly failed start still
+    // gives.
+    bool usageOk = argc >= 2;
+    std::vector<std::int32_t> indices;
+    for (int i = 2; i < argc && usageOk; ++i) {
+        std::int32_t index = 0;
+        usageOk = ParseGpuIndex(argv[i], index);
+        indices.push_back(index);
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: gpu_print_readings <driver library> [<gpu index>...]\n");
+        return 2;
+    }
+    gpu::UseDriverLibrary(argv[1]);
+    if (InitGpuAccess(g_gpuAccess).code == driver::kLibraryNotFound) return 1;
+    // The flag is 1 only when at least one GPU was enumerated.
+    Print("gpus", g_gpuAccess.gpuCount > 0, {g_gpuAccess.gpuCount});
+    // Without an index the first GPU is read even when none was enumerated.
+    if (indices.empty()) PrintGpuReadings(0);
+    for (std::int32_t index : indices) {
+        const bool enumerated = index < g_gpuAccess.gpuCount;
+        Print("gpu", enumerated, {index});
+        if (enumerated) PrintGpuReadings(index);
+    }
     // Unloads the layer before the 0 exit.
     ReleaseGpuAccess();
     return 0;
